When form-fields reads back a filled form, the fill test compares only the keys each row expects. A fill that altered, dropped or invented another field would pass. Before flattening, the test should also catch any such change to fields the values JSON does not name.

In the plain pass, `fillEveryKind` loops over `expected` and compares `read.value(it.key(), "<missing>")` with the row's value. Nothing looks at `read` from the other side, and the comment there admits that extra fields are not checked. A row that expects two keys therefore says nothing about the other fields of its form, although leaving those alone is as much a part of filling as writing the requested values.

I could list every field in every row's `expected`, but that means copying the contents of the shared fixtures into the test by hand, and a new row could still forget a field. The form itself already holds the answer. I run `fieldValues` on `form.pdf` once, before the loop over `flatten`, and keep the result as `original`. In the plain pass I first compare `read.keys()` with `original.keys()`, then compare values for each key that does not appear in quotes in the `values` JSON. The existing loop over `expected` stays, since it alone says what the filled fields must become.

Take a form with the fields `agree` and `name`, where `name` is empty, values that name only `agree`, and a row that expects only `agree` to be `true`. If the fill also wrote `x` into `name`, the present loop would pass, because it never asks for `name`. With the new check the row fails with `name was "", now "x"`. If the fill dropped `name` altogether, the present loop would pass again, while the comparison of the keys fails.

The key comparison comes first, so a missing field cannot pass as one with an empty value. It also fails if reading `form.pdf` gives an empty map while the filled file has fields. The quoted-key test is a plain search in the JSON bytes, so a key that matches some other quoted string there is skipped, which can only make the check more lenient. The flattened pass needs nothing new, because it already requires `read` to be empty. The cost is one more CLI run per row.

@@ -187,6 +187,10 @@
         writeAll(in("form.pdf"), form);
         writeAll(in("values.json"), values);
 
+        // What form-fields prints before the fill: the plain pass holds the fields that the fill
+        // leaves alone to it.
+        const QMap<QString, QString> original = fieldValues(in("form.pdf"));
+
         // The plain pass runs first; the flattened pass repeats the text and pixel checks but
         // skips the object checks at the end.
         for (const bool flatten : {false, true}) {
@@ -206,8 +210,18 @@
             if (flatten) {
                 QVERIFY(read.isEmpty());
             } else {
-                // Only expected keys are compared; extra fields that form-fields reports are not
-                // checked.
+                // The fill neither adds nor drops a field, whether or not the row expects it.
+                QCOMPARE(read.keys(), original.keys());
+                // A field whose quoted key is not in the values JSON keeps the value it had.
+                for (auto it = original.begin(); it != original.end(); ++it) {
+                    const QString &key = it.key();
+                    if (values.contains(("\"" + key + "\"").toUtf8()))
+                        continue;
+                    QVERIFY2(read.value(key) == it.value(),
+                        qPrintable(QStringLiteral("%1 was \"%2\", now \"%3\"")
+                                       .arg(key, it.value(), read.value(key))));
+                }
+                // The keys the row expects have exactly the values it gives.
                 for (auto it = expected.begin(); it != expected.end(); ++it)
                     QCOMPARE(read.value(it.key(), "<missing>"), it.value());
             }
